The edit field tests leave parts of what dialogs depend on unpinned. The positive integer reader is not run through the table of inputs that checks value, message, focus and selection. The number syntax is checked only through fields. Nothing pins which name a refusal uses when a field has several, when a unit is added, or that radio buttons and spin boxes work too. A dialog's own refusal and a bar of negative length are also untested. Please cover these cases, so that a regression fails here and not in a user's dialog.

The table-driven input test picks a reader by an enumerator, and its integer branch is entered only for `Reader::NonNegInt`, where it calls `ReadEditNonNegInt` directly. `ReadEditPositiveInt` has the same contract apart from its lower bound, so it belongs in the same table. There, each input is checked for the result, the message and the focus, along with the value where the row gives one and the selection where a message is expected.

Adding rows alone would not be enough. With the present condition, a row for a new enumerator skips the integer branch and falls to the end of the conditional chain, which is `ReadEditFraction`. For the input "1" that reader accepts the number and gives 1, so the row would pass without the integer reader ever running. The dispatch therefore has to recognise both integer readers before the rows mean anything.

I keep one integer branch and choose the function inside it, just as the real branch already chooses among its readers. Both integer functions have the same signature, so a conditional expression is enough. The marker value -99 stays as it is. It still tells a value that was never written from one that was, and none of the new inputs is -99.

The decisive row is "0" for the positive integer reader. `ReadEditNonNegInt` takes zero, because its bound is >= 0, whereas `ReadEditPositiveInt` requires more than zero. The new row expects `ok` to be false, the value to be 0 and the message to be `kMsgBadInput`. The value matters as well as the refusal, because the readers hand over the converted number even when they refuse its range.

Around that row I put "1" as the smallest accepted value, "-3" as a refused value that is still delivered, and "2147483647" as the largest 32-bit integer. "2147483648" and "2.5" are not integers of that type, so their value is `kNone` and goes unchecked. The empty string expects `kMsgNoInput`, which keeps the two messages apart for this reader too. I also give the non-negative reader the upper limit, since the limit deserves a check on its accepted side.

The syntax deserves a test of its own through `ParseEditReal` and `ParseEditInt`. A field always mixes syntax with range, message and focus, so a failure there does not say which part broke. One row per text, with the expected real and the expected integer side by side, shows where the two parsers differ. For example, "2E3" is the real 2000 but no integer at all, and "2147483648" is a real but does not fit `std::int32_t`.

I choose texts that the documented syntax decides: leading blanks, a sign, digits, a fraction and an exponent, with nothing after the number. That settles "+4" as 4 and "12 ", "12m", "1,5" and "1e" as refused. I leave out forms such as ".5", "5." and hexadecimal digits. Expecting a result for those would set a rule in a test that should only record one. Reals are compared with `EXPECT_DOUBLE_EQ`, as the input table already does, after checking that both sides agree on whether there is a number.

For captions, the form near the check box row covers a `QCheckBox` passed to `CaptionField`, and a combo box follows it. A radio button and a spin box are equally allowed, and they take different widget classes, so a regression could hit them separately. I add both to that form. The radio button text "At &distance (m)" also checks that the mnemonic is removed from a button's text, so the caption must be "At distance (m)". A spin box keeps its line edit to itself, so the test finds it with `findChild`.

I also add a field that no label, box or name belongs to, placed directly after the spin box. Its caption must be empty although a label and another field stand just above it. This guards against guessing names from the layout, which would put the wrong name in a message.

The order of precedence needs fields with competing names, and those would clutter a form whose purpose is variety of layout. I therefore give it a small form of its own. One field has a buddy label, a caption and a name in code, and the name must win, giving "Number of Bays". Another has a buddy label and a caption, and must give "Buddy B". Each loser has distinct text, so a wrong order shows at once in the failure output.

The unit rules go into the same test because they are part of composing a caption. "Width b (m)" with the unit label "(m)" must not become "Width b (m) (m)", and "Bars" followed by "per side" must stay "Bars", since that label is not a unit in brackets. A heading, a caption and a unit together give "Load, Top (T/m2)". A label without text, a hidden check box and a hidden buddy label each give an empty caption. The unit passed to `NameField` is checked in both languages, because the name changes with the table while the unit does not.

Dialogs can also refuse a field for reasons the readers do not know, by calling `RefuseField`. The new test does this with the valid text "12", so the outcome cannot come from number parsing. It compares the recorded message and `RefusalMessage` with the same expected text, and checks the focus and the selection for a named and an unnamed field. Expected texts come from `TextOf` and `FormatTextOf`, so I need not copy an English wording of the bare messages that I would have to look up. The loop ends with the Vietnamese table, so later tests find the language whose texts they expect.

For the ratios, the neighbouring cases with length 0 expect failure 1 and four zeros. A negative length behaves differently under a careless implementation. With length -4 and distances 1, 2, 3 and 4, plain division gives -0.25, -0.5, -0.75 and -1. None of these is above 1, so a check of the ratios alone would report success. The contract asks for a positive length, so the row expects failure 1 and zeros. Two more rows fail at the second and fourth ratio. With length 4 and distances 1, 5, 1 and 1, the results are 0.25 and 1.25, and the last two stay at -7.

I considered covering `SelectAllOnClick` as well, but a faithful test needs simulated mouse events and probably another Qt module in the test build. That is a separate decision, so I leave it out. Everything here uses declarations the test already includes, plus the two widget headers. The existing expectations keep their values, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
@@ -23,7 +25,7 @@
 namespace vek {
 namespace {
 
-enum class Reader { Real, Positive, NonNeg, Fraction, NonNegInt };
+enum class Reader { Real, Positive, NonNeg, Fraction, NonNegInt, PositiveInt };
 
 struct Case {
   Reader reader;
@@ -63,6 +65,14 @@
       {Reader::NonNegInt, "-1", false, -1, kMsgBadInput.vietnamese},
       {Reader::NonNegInt, "2147483648", false, kNone, kMsgBadInput.vietnamese},
       {Reader::NonNegInt, "", false, kNone, kMsgNoInput.vietnamese},
+      {Reader::NonNegInt, "2147483647", true, 2147483647, nullptr},
+      {Reader::PositiveInt, "1", true, 1, nullptr},
+      {Reader::PositiveInt, "2147483647", true, 2147483647, nullptr},
+      {Reader::PositiveInt, "0", false, 0, kMsgBadInput.vietnamese},
+      {Reader::PositiveInt, "-3", false, -3, kMsgBadInput.vietnamese},
+      {Reader::PositiveInt, "2.5", false, kNone, kMsgBadInput.vietnamese},
+      {Reader::PositiveInt, "2147483648", false, kNone, kMsgBadInput.vietnamese},
+      {Reader::PositiveInt, "", false, kNone, kMsgNoInput.vietnamese},
   };
 
   QWidget form;
@@ -82,9 +92,11 @@
     RecordingMessageSink rec;
     bool ok = !c.ok;
     double value = kNone;
-    if (c.reader == Reader::NonNegInt) {
+    if (c.reader == Reader::NonNegInt || c.reader == Reader::PositiveInt) {
       std::int32_t v = -99;
-      ReadEditNonNegInt(edit, v, ok);
+      const auto read =
+          c.reader == Reader::PositiveInt ? ReadEditPositiveInt : ReadEditNonNegInt;
+      read(edit, v, ok);
       if (v != -99) value = v;
     } else {
       const auto read = c.reader == Reader::Real       ? ReadEditReal
@@ -186,6 +198,19 @@
   CaptionField(checked, given);
   checkRow->addWidget(given);
   checkRow->addWidget(checked);
+  // A radio button over its field, a spin box's edit, and a field below them that nothing names.
+  auto* radioEdit = new QLineEdit(&form);
+  auto* chosen = new QRadioButton("At &distance (m)", &form);
+  CaptionField(radioEdit, chosen);
+  outer->addWidget(chosen);
+  outer->addWidget(radioEdit);
+  auto* spin = new QSpinBox(&form);
+  auto* spinLabel = new QLabel("Bars n", &form);
+  CaptionField(spin, spinLabel);
+  outer->addWidget(spinLabel);
+  outer->addWidget(spin);
+  auto* nameless = new QLineEdit(&form);
+  outer->addWidget(nameless);
   auto* combo = new QComboBox(&form);
   combo->setEditable(true);
   auto* comboLabel = new QLabel("Factor y", &form);
@@ -213,7 +238,9 @@
                         {formEdit, "Load & case"},
                         {boxEdit, "Depth h (mm)"},    {checked, "Given h (m)"},
                         {combo->lineEdit(), "Factor y"}, {named, "Number of Bays"},
-                        {afterHidden, ""}};
+                        {afterHidden, ""},            {radioEdit, "At distance (m)"},
+                        {spin->findChild<QLineEdit*>(), "Bars n"},
+                        {nameless, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(FieldCaption(c.edit), c.caption);
@@ -243,6 +270,132 @@
                                       "Sai kiểu dữ liệu: Số nhịp.", "Sai kiểu dữ liệu"}));
 }
 
+// Which name is said when a form gives a field more than one, when a unit follows it, and what
+// names nothing.
+TEST(EditValidation, TheFirstNameThatAppliesIsSaid) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  const auto label = [&](const char* text) {
+    auto* l = new QLabel(text, &form);
+    layout->addWidget(l);
+    return l;
+  };
+  const auto field = [&] {
+    auto* e = new QLineEdit(&form);
+    layout->addWidget(e);
+    return e;
+  };
+  auto* inCode = field();
+  label("Buddy A")->setBuddy(inCode);
+  CaptionField(inCode, label("Caption A"));
+  NameField(inCode, "#17001:Số nhịp");
+  auto* inCodeUnit = field();
+  NameField(inCodeUnit, "#17001:Số nhịp", " (m)");
+  auto* buddyFirst = field();
+  label("Buddy B")->setBuddy(buddyFirst);
+  CaptionField(buddyFirst, label("Caption B"));
+  auto* unitOnce = field();
+  CaptionField(unitOnce, label("Width b (m)"), nullptr, label("(m)"));
+  auto* noUnit = field();
+  CaptionField(noUnit, label("Bars"), nullptr, label("per side"));
+  auto* whole = field();
+  CaptionField(whole, label("Top"), label("Load"), label("(T/m2)"));
+  auto* noText = field();
+  CaptionField(noText, label(""));
+  auto* hiddenBox = field();
+  auto* box = new QCheckBox("Hidden box", &form);
+  layout->addWidget(box);
+  box->hide();
+  CaptionField(hiddenBox, box);
+  auto* hiddenBuddy = field();
+  auto* hidden = label("Hidden buddy");
+  hidden->setBuddy(hiddenBuddy);
+  hidden->hide();
+
+  LoadLanguageTable(kTableEnglish);
+  EXPECT_EQ(FieldCaption(inCode), "Number of Bays");
+  EXPECT_EQ(FieldCaption(inCodeUnit), "Number of Bays (m)");
+  EXPECT_EQ(FieldCaption(buddyFirst), "Buddy B");
+  EXPECT_EQ(FieldCaption(unitOnce), "Width b (m)");
+  EXPECT_EQ(FieldCaption(noUnit), "Bars");
+  EXPECT_EQ(FieldCaption(whole), "Load, Top (T/m2)");
+  EXPECT_EQ(FieldCaption(noText), "");
+  EXPECT_EQ(FieldCaption(hiddenBox), "");
+  EXPECT_EQ(FieldCaption(hiddenBuddy), "");
+  LoadLanguageTable(kTableVietnamese);
+  EXPECT_EQ(FieldCaption(inCodeUnit), "Số nhịp (m)");
+}
+
+// A dialog that refuses a field for a reason of its own says and does what the readers do.
+TEST(EditValidation, ADialogRefusesAFieldAsTheReadersDo) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* other = new QLineEdit(&form);
+  auto* named = new QLineEdit(&form);
+  auto* bare = new QLineEdit(&form);
+  auto* label = new QLabel("&Span L (m):", &form);
+  label->setBuddy(named);
+  for (QWidget* w : std::initializer_list<QWidget*>{other, label, named, bare}) {
+    layout->addWidget(w);
+  }
+  form.show();
+  QApplication::setActiveWindow(&form);
+
+  for (const std::uint8_t table : {kTableEnglish, kTableVietnamese}) {
+    LoadLanguageTable(table);
+    for (QLineEdit* edit : {named, bare}) {
+      for (const bool empty : {true, false}) {
+        const std::string message =
+            edit == named ? FormatTextOf(empty ? kMsgNoInputIn : kMsgBadInputIn, {"Span L (m)"})
+                          : TextOf(empty ? kMsgNoInput : kMsgBadInput);
+        SCOPED_TRACE(message);
+        edit->setText(empty ? "" : "12");
+        edit->deselect();
+        other->setFocus();
+        RecordingMessageSink rec;
+        EXPECT_EQ(RefusalMessage(edit, empty), message);
+        EXPECT_TRUE(rec.messages.empty());  // only RefuseField shows it
+        RefuseField(edit, empty);
+        EXPECT_EQ(rec.messages, std::vector<std::string>{message});
+        EXPECT_EQ(form.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+      }
+    }
+  }
+}
+
+// The number syntax by itself, before any range is looked at.
+TEST(EditValidation, NumberSyntax) {
+  struct Case {
+    const char* text;
+    std::optional<double> real;
+    std::optional<std::int32_t> integer;
+  };
+  const Case cases[] = {
+      {" 7", 7.0, 7},
+      {"+4", 4.0, 4},
+      {"-3", -3.0, -3},
+      {"-2.5e-1", -0.25, std::nullopt},
+      {"2E3", 2000.0, std::nullopt},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, std::nullopt},
+      {"-2147483649", -2147483649.0, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt},
+      {"12m", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto real = ParseEditReal(c.text);
+    EXPECT_EQ(real.has_value(), c.real.has_value());
+    if (real && c.real) { EXPECT_DOUBLE_EQ(*real, *c.real); }
+    EXPECT_EQ(ParseEditInt(c.text), c.integer);
+  }
+}
+
 TEST(EditValidation, DistancesToRatios) {
   struct Case {
     double length;
@@ -256,6 +409,9 @@
       {4, {5, 1, 1, 1}, 1, {1.25, kNone, kNone, kNone}},
       {0, {0, 0, 0, 0}, 1, {0, 0, 0, 0}},  // a bar of no length is an input error
       {0, {1, 2, 3, 4}, 1, {0, 0, 0, 0}},
+      {-4, {1, 2, 3, 4}, 1, {0, 0, 0, 0}},  // no ratio is above 1, yet the length is refused
+      {4, {1, 5, 1, 1}, 2, {0.25, 1.25, kNone, kNone}},
+      {4, {1, 2, 3, 5}, 4, {0.25, 0.5, 0.75, 1.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
